In the receivable patient search, the arrow keys cannot move the focus between the search boxes and the result list, and going back through another box empties the criterion already typed. Let Down enter the enabled list, and Up on its first row return to the filled box, so a search can be refined from the keyboard.

eventFilter gives the keyboard two special cases today: a digit typed in txtSearch_0 is dropped, and Enter on MSHFlexList calls pick. Down in a search box and Up on the first row of the list get no treatment, so neither moves the focus. The way back matters more, because the FocusIn branch empties the other two boxes whenever one is entered. Going back with Shift+Tab probably passes through a box other than the filled one, and the typed criterion is then lost.

I handle both arrows in the KeyPress branch, because this filter already receives the keys of the boxes and of the list. Relaxing the clearing on FocusIn would also keep the text, but it would break the rule of one criterion at a time. Instead, Up goes directly to the box that holds text, so the clearing only touches boxes that are already empty. The key branch needs the same three boxes as the FocusIn branch, so the array moves to the top of the function.

Take "ABC" in txtSearch_0, the other boxes empty and the list on row 1. At present Up leaves the focus on the list, and entering txtSearch_2 on the way back clears "ABC". With the new handling, Up puts the focus in txtSearch_0 and "ABC" is still there. On row 3, Up still moves within the list, because only a row() of 1 or less leaves it. Down in txtSearch_1 with the list enabled now focuses the list.

A disabled list cannot take the focus, so Down is then passed on as before. If all three boxes are empty, Up falls back to txtSearch_0. Holding Up also ends in the box once the first row is reached, which seems acceptable. A test should pin down that the text survives Up from row 1, that Up from a lower row stays in the list, and that Down leaves the focus alone while the list is disabled.

@@ -301,10 +301,10 @@
 
 bool frmSearchRecievable::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *boxes[] = {ui->txtSearch_0, ui->txtSearch_1, ui->txtSearch_2};
     // Entering one box empties the other two, so the user searches by one criterion at a time. The
     // event is passed on afterwards because the box itself needs it to take the focus.
     if (event->type() == QEvent::FocusIn) {
-        QLineEdit *boxes[] = {ui->txtSearch_0, ui->txtSearch_1, ui->txtSearch_2};
         for (QLineEdit *box : boxes) {
             if (watched == box) {
                 for (QLineEdit *other : boxes)
@@ -317,6 +317,22 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == ui->txtSearch_0 && key->text().size() == 1 && key->text().at(0).isDigit())
             return true;
+        // Down leaves a search box for the list. A disabled list cannot take the focus, so the key
+        // is then passed on.
+        if (watched != ui->MSHFlexList && key->key() == Qt::Key_Down && ui->MSHFlexList->isEnabled()) {
+            ui->MSHFlexList->setFocus();
+            return true;
+        }
+        // Up on the first row goes back to the filled box, because entering any other would empty
+        // it. With no box filled it goes to the last name.
+        if (watched == ui->MSHFlexList && key->key() == Qt::Key_Up && ui->MSHFlexList->row() <= 1) {
+            QLineEdit *target = ui->txtSearch_0;
+            for (QLineEdit *box : boxes)
+                if (!box->text().isEmpty())
+                    target = box;
+            target->setFocus();
+            return true;
+        }
         // Enter on the list does the same as a double-click. The key is used up even when pick
         // refuses the row, so it goes no further.
         if (watched == ui->MSHFlexList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
